The GIF LZW tests never decode a stream with a clear code after its first one, because the encoder they use writes one clear code and then lets the dictionary stay full. Many real GIF encoders clear again when the dictionary is full, so a decoder that mishandled this could pass the suite. Cover clear codes in the middle of a stream for code sizes 2 to 11, including a full dictionary and, for sizes 2 to 8, the point where codes widen. Also show that codes from before a clear lose their meaning, and that stale ones are refused.

The comment above Encode states the limitation plainly: there is no clear code after the first, so a long stream fills the dictionary and stays at 12 bits. That is a legitimate kind of GIF and worth keeping, but it is only one of the two ways an encoder can treat a full dictionary. The other is to write a clear code and start again, and many encoders do that. No stream that Encode produces today exercises it.

Clearing in the middle of a stream is not the same event as clearing at the start. At the start the decoder's state is probably fresh anyway, so a clear code that resets nothing would look correct. In the middle, three things have to go back: the next free code, the code width, and the memory of the previous code. If any of them survives, the rest of the picture is wrong, or a good stream is refused.

I want Encode to keep its present behaviour by default and to restart only on request. An extra parameter restartAt, defaulting to 0, does that. The variable next starts at clear + 2 and only grows, so it never equals 0, and the calls that pass three arguments still produce the same bytes. The alternative is a second encoder just for restarts, but it would duplicate the bit packing and the width rule, which are the parts most easily written wrongly.

The position of the restart inside the loop matters. It has to come after the new entry is assigned and after the width check, because the decoder reads the clear code at whatever width is in force for the next code. When the entry just assigned has made bits grow, the clear code must be written at the grown width. Only after emitting it do I empty table, put next back to clear + 2 and put bits back to minCodeSize + 1. The pixel that ended the previous run then becomes the new prefix, as it does without a restart.

A small picture shows the difference. For the pixels 1, 2, 3, 1, 2, 3, 1, 2, 3 at code size 2 with an end code, the present Encode emits the codes 4, 1, 2, 3, 6, 8, 7, 5, where 4 is the clear code and 5 the end code. With restartAt at 8 it emits 4, 1, 2, 4, 3, 1, 4, 2, 3, 4, 1, 2, 4, 3, 5. All of these stay at three bits, because next goes back to 6 before any code needs a fourth. Both streams describe the same nine pixels.

The interesting restart points are around a change of width. At code size 2 the value 2 << minCodeSize is 8. Restarting when next is 8 means that the last assigned code was 7, and the clear code goes out in three bits. Restarting at 9 means that code 8 has just been assigned, so the clear code goes out in four. A decoder that grows one code too early or too late would misread one of these. The third point, 4096, is the full dictionary, where the width is 12 bits and can grow no further.

For the pictures I reuse the three patterns of the existing round-trip test: noise, one colour and stripes. They are built inline there, so I move that into MakePixels and let both tests call it. The generator is passed by reference and is still consumed only by the noise pattern, so the existing test, with its seed of 5, gets the same pixels as before. Copying the expression into a second test would work too, but the two copies could drift apart.

A restart test can also pass for the wrong reason, namely that no restart ever happens. One colour compresses so well that 60000 pixels come nowhere near 4096 codes, so for that pattern the 4096 setting changes nothing. Noise does fill the dictionary at every size from 2 to 8. I therefore assert, for noise, that the restarted stream differs from the unbroken one. Without that assertion, a mistake in the restart condition would go unnoticed.

Code sizes 9 to 11 need the same treatment, because their starting dictionary is already large and a full one comes sooner. At size 11 the codes are 12 bits wide from the outset. The existing test there already builds colours and expected, so decoding each picture twice, with restartAt at 0 and at 4096, is enough. The buffer is refilled with 0xEE before each run; otherwise the second comparison could succeed on what the first run left behind.

Round trips still share one person's reading of the format, so I add two short streams packed by hand. The bytes 0x8C, 0x5C hold clear, 1, 2, 6 and the end code, and decode to 1, 2, 1, 2, because 6 stands for the pair 1, 2. The bytes 0x8C, 0x38, 0x17 hold clear, 1, 2, clear, 3, 6 and the end code. Here 6 is used in the step that defines it, so the result is 1, 2, 3, 3, 3. A decoder with a stale dictionary would give 1, 2 at the end instead. These two also use a buffer longer than the picture, so the end code has to be read, which the restart round trips with their exact buffers do not require.

The refusals need counterparts after a second clear code. The present cases refuse 6 straight after the first clear, and 7 after clear and 1. I add clear, 1, 2, clear, 6, where 6 was a defined code a moment earlier, and clear, 1, 2, clear, 1, 7, where 7 lies beyond the next free code only because the dictionary has restarted. The header promises false for a code that the dictionary cannot explain, and both fit that description.

I rely on DecodeGifLzw treating a later clear code exactly like the first. The format demands it, and DecodeGif goes through the same LZW decoding, so it is probably right already. These tests then pin down behaviour rather than change it. The cost is some extra encoding of 60000-pixel pictures, which I limit by using streams with an end code only in the restart test. The comments at the top of the file and above Encode also have to change, since both currently speak of a dictionary that is never cleared.

@@ -1,6 +1,7 @@
 // The GIF LZW decoder against an encoder written here from the format's description: every
-// code size, a dictionary that fills up and is never cleared, runs that use a code in the step
-// that defines it, a stream with and without its end code; and damaged streams are refused.
+// code size, a dictionary that fills up and is never cleared, one that is cleared on the way,
+// runs that use a code in the step that defines it, a stream with and without its end code; and
+// damaged streams are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Codes are packed least significant bit first; the width grows when the next code to assign
-// no longer fits (the decoder, one entry behind, grows at the same code). No clear code after
-// the first, so a long stream fills the dictionary and stays at 12 bits.
+// no longer fits (the decoder, one entry behind, grows at the same code). A clear code restarts
+// the dictionary whenever the next code to assign is `restartAt` (above the end code + 1); with
+// 0 none follows the first, so a long stream fills the dictionary and stays at 12 bits.
 template <typename Pixels>
-Bytes Encode(const Pixels& pixels, int minCodeSize, bool endCode) {
+Bytes Encode(const Pixels& pixels, int minCodeSize, bool endCode, int restartAt = 0) {
     Bytes out;
     uint32_t buffer = 0;
     int count = 0, bits = minCodeSize + 1;
@@ -44,6 +46,12 @@
             if (next - 1 == (1 << bits) && bits < 12)
                 ++bits;
         }
+        if (next == restartAt) {
+            emit(clear);  // still at the width the next code would have had
+            table.clear();
+            next = clear + 2;
+            bits = minCodeSize + 1;
+        }
         prefix = pixels[i];
     }
     emit(prefix);
@@ -54,15 +62,20 @@
     return out;
 }
 
+// Noise (fills the dictionary), one colour (codes used as they are defined), stripes.
+Bytes MakePixels(std::mt19937& random, int pattern, int minCodeSize) {
+    Bytes pixels(60000);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(pattern == 0 ? random() % (1u << minCodeSize)
+                            : pattern == 1 ? 1 : (i / 7) % (1u << minCodeSize));
+    return pixels;
+}
+
 TEST(GifLzw, DecodesWhatTheEncoderWroteAtEveryCodeSize) {
     std::mt19937 random(5);
     for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
         for (int pattern = 0; pattern < 3; ++pattern) {
-            // Noise (fills the dictionary), one colour (codes used as they are defined), stripes.
-            Bytes pixels(60000);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = uint8_t(pattern == 0 ? random() % (1u << minCodeSize)
-                                    : pattern == 1 ? 1 : (i / 7) % (1u << minCodeSize));
+            const Bytes pixels = MakePixels(random, pattern, minCodeSize);
             for (bool endCode : {true, false}) {
                 Bytes decoded(pixels.size(), 0xEE);
                 ASSERT_TRUE(DecodeGifLzw(Encode(pixels, minCodeSize, endCode), minCodeSize, decoded.data(),
@@ -74,6 +87,39 @@
     }
 }
 
+TEST(GifLzw, ClearCodesOnTheWayRestartTheDictionary) {
+    std::mt19937 random(7);
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const int widening = 2 << minCodeSize;  // the first code that needs another bit
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            const Bytes pixels = MakePixels(random, pattern, minCodeSize);
+            const Bytes unbroken = Encode(pixels, minCodeSize, true);
+            // Just before the codes widen, just after, and with the dictionary full.
+            for (int restartAt : {widening, widening + 1, 4096}) {
+                const Bytes stream = Encode(pixels, minCodeSize, true, restartAt);
+                if (pattern == 0) {
+                    ASSERT_NE(stream, unbroken) << "noise must reach code " << restartAt;
+                }
+                Bytes decoded(pixels.size(), 0xEE);
+                ASSERT_TRUE(DecodeGifLzw(stream, minCodeSize, decoded.data(), decoded.size()));
+                EXPECT_EQ(decoded, pixels) << "code size " << minCodeSize << ", pattern " << pattern
+                                           << ", restart at " << restartAt;
+            }
+        }
+    }
+}
+
+TEST(GifLzw, AClearCodeGivesOldCodesNewMeanings) {
+    Bytes decoded(6, 9);
+    // clear(4), 1, 2, 6 (stands for 1 2), then end(5) in four bits.
+    ASSERT_TRUE(DecodeGifLzw(Bytes{0x8C, 0x5C}, 2, decoded.data(), decoded.size()));
+    EXPECT_EQ(decoded, (Bytes{1, 2, 1, 2, 9, 9}));
+    // clear, 1, 2, clear, 3, 6 (now 3 3, used as it is defined), end.
+    decoded = Bytes(6, 9);
+    ASSERT_TRUE(DecodeGifLzw(Bytes{0x8C, 0x38, 0x17}, 2, decoded.data(), decoded.size()));
+    EXPECT_EQ(decoded, (Bytes{1, 2, 3, 3, 3, 9}));
+}
+
 TEST(GifLzw, CodeSizesAboveEightGiveColoursPast255AsTheIndexOutside) {
     std::mt19937 random(9);
     for (int minCodeSize = 9; minCodeSize <= 11; ++minCodeSize) {
@@ -83,8 +129,12 @@
             colours[i] = uint16_t(i % 5 ? random() % 256 : 256 + random() % ((1u << minCodeSize) - 256));
             expected[i] = colours[i] < 256 ? uint8_t(colours[i]) : 0x9D;
         }
-        ASSERT_TRUE(DecodeGifLzw(Encode(colours, minCodeSize, true), minCodeSize, decoded.data(), decoded.size(), 0x9D));
-        EXPECT_EQ(decoded, expected) << "code size " << minCodeSize;
+        for (int restartAt : {0, 4096}) {
+            decoded.assign(decoded.size(), 0xEE);
+            ASSERT_TRUE(DecodeGifLzw(Encode(colours, minCodeSize, true, restartAt), minCodeSize, decoded.data(),
+                                     decoded.size(), 0x9D));
+            EXPECT_EQ(decoded, expected) << "code size " << minCodeSize << ", restart at " << restartAt;
+        }
     }
     EXPECT_FALSE(DecodeGifLzw(Bytes{0, 0}, 12, Bytes(4).data(), 4)) << "code size 12 leaves no code for clear";
 }
@@ -99,6 +149,9 @@
     // A first code after the clear code that is no colour, and a code beyond the next free one.
     EXPECT_FALSE(DecodeGifLzw(Bytes{0x34}, 2, decoded.data(), decoded.size()));  // clear(4), then 6
     EXPECT_FALSE(DecodeGifLzw(Bytes{0xCC, 0x01}, 2, decoded.data(), decoded.size()));  // clear, 1, 7
+    // The same after clear, 1, 2 and a second clear code, which takes back what 6 stood for.
+    EXPECT_FALSE(DecodeGifLzw(Bytes{0x8C, 0x68}, 2, decoded.data(), decoded.size()));  // then 6
+    EXPECT_FALSE(DecodeGifLzw(Bytes{0x8C, 0x98, 0x03}, 2, decoded.data(), decoded.size()));  // then 1, 7
     EXPECT_FALSE(DecodeGifLzw(stream, 1, decoded.data(), decoded.size())) << "code size below 2";
 }
 
